A start that waits for the lock keeps the lock file open. If that file is removed or replaced meanwhile, the start later locks a file that is no longer at its path and believes it holds the guard, while a newer start may hold the file that is there now. Two option dialogs can then run on one settings store. A lock on such a file should not count: the start should go by the file at the path now, making it if missing, and report any failure as on first opening. It must not retry endlessly.

The lock belongs to an open file, not to a path. The constructor opens the lock file once with `openat` and stores the descriptor in `fd_`, and `take()` calls `flock` on that descriptor. If `flock` returns 0, `held_` becomes true straight away. Nothing between the open and that assignment asks whether the path still leads to the file that was locked.

That matters because every start finds the guard by its path. The guard works only if all starts lock the same file. Once the lock file is removed, or a settings folder is restored over it, the path leads to another file or to none, and a lock on the old file excludes nobody who starts later.

A wait makes this gap wide. The main program loops while `lock.anotherRunning()` is true and `lock.retake()` is false, so one `InstanceLock` can live through many attempts. There is also a short window in the constructor itself, between its `openat` and the first `flock`.

Take an example with file numbers. Process A holds the lock on file 101, and process C has opened 101 and is waiting. Someone deletes the lock file, then process B starts, makes file 102 at the same path and locks it. When A ends, C calls `retake()`, `flock` on 101 returns 0, and `held_` becomes true. B and C now both believe they are the only one.

With the new check, C locks 101 and then compares it with the file at the path. The numbers 101 and 102 differ, so C closes 101, opens 102 and calls `flock` on it. B holds that lock, so the call fails and `held_` stays false. C is waiting again, this time for the process that actually guards the store.

A simpler variant has no B. The file is deleted, A ends, and C locks 101 while the path leads nowhere. Today C holds a lock on a file that no later start can open. In the new code `fstatat` fails with `ENOENT`, so `stillAt` returns false, C makes a new file at the path, locks it, and the next check finds the same file on both sides. A later start then meets C's lock.

The check has to come after `flock` succeeds. If I compared first and locked second, the file could be replaced between the two steps and the same hole would remain. It also belongs in `take()` rather than in `retake()`, because the constructor goes through `take()` as well and its short window is then covered by the same code. While `flock` still fails there is nothing to compare: some process does hold the file this one has open, and waiting for it is right.

Opening again must follow the same rules as opening the first time. That means the same flags, the same fallback to `O_RDONLY`, the same silent result when the folder takes no new file and holds none, and the same message for something that is not a regular file. So I move the body of the constructor into `openLockFile`, which returns a descriptor or -1 and puts the reason in `problem`. The constructor then only calls it and goes on to `take()` when the descriptor is valid. A second, shorter open inside `take()` would soon drift from the first.

The check must also look in the same place as the open. The constructor works out whether the path lies in the folder that `instanceDirectory()` checked and, if so, uses that folder's descriptor with the bare name. If the check used the full path instead, a renamed folder would make a perfectly good lock look replaced. I therefore put that choice into `placeOf`, and both `openLockFile` and `stillAt` use it. `stillAt` passes `AT_SYMLINK_NOFOLLOW` because the open uses `O_NOFOLLOW`: a link now at the name is not the file that was locked.

Not every failure of the check means that the file was replaced. If `fstat` fails, or `fstatat` fails with anything but `ENOENT`, the code has learned nothing, and refusing a lock that `flock` granted would be worse than today. In those cases `stillAt` returns true and the lock counts as it does now. Comparing the device together with the inode number is enough, since the number of an open file cannot be given to another one.

The loop needs a limit. A file system could report different numbers for the descriptor and the path, or something could keep replacing the file, and a start should not spin on that. I allow three reopenings for one attempt. If the third one still does not match, the lock just taken counts, which is the present behaviour, so such a file system does not lose the guard or the ability to start.

Two details in `take()` need care. When reopening fails, `another_` has to become false, because during a retry it is still true from the earlier attempt and the waiting loop would otherwise go on with no descriptor. The branch for a failed `flock` probably reads `errno`, so no other system call may come between; the loop condition tests `locked == 0` first, and a failed lock therefore skips `stillAt` altogether. The last holder's note is cleared only after the loop, so a waiting start does not clear anything in a file it is about to leave.

No signature in the header changes. Callers can notice that `retake()` may now make a missing lock file, may return false where it returned true on a stale file, and may leave a reason in `problem()` if the path has become unusable. Tests should pin down the example with three processes, the deleted file with no newer holder, and a directory put at the path during the wait, which should give a reason and end the waiting. A case with an untouched file should confirm that `retake()` still succeeds once the holder ends. What remains outside this change is a file deleted while its holder keeps running: the holder does not look at the path again after it has the lock.

@@ -24,6 +24,34 @@
 };
 CheckedFolder gChecked;
 
+// How often one try for the lock opens the file at the path again.
+constexpr int kReopenings = 3;
+
+// Where the *at calls find a file: by its name in the checked folder when it
+// lies there, else by its whole path.
+struct FilePlace {
+  int at;
+  std::string name;
+};
+
+FilePlace placeOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  bool inChecked = gChecked.opened.ok() && slash != std::string::npos && path.substr(0, slash) == gChecked.path;
+  if (!inChecked) return {AT_FDCWD, path};
+  return {gChecked.opened.fd(), path.substr(slash + 1)};
+}
+
+// Whether the file open as `fd` is the one at `path` now; true as well when
+// that cannot be told.
+bool stillAt(const std::string& path, int fd) {
+  const FilePlace place = placeOf(path);
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0) return true;
+  if (::fstatat(place.at, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 std::string instanceDirectory(std::string* why) {
@@ -49,36 +77,56 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-InstanceLock::InstanceLock(const std::string& path) : path_(path) {
+namespace {
+
+// Opens the lock file, made when missing. -1 when it cannot be had, with why
+// in `problem`; that stays as it is where the start is left unguarded.
+int openLockFile(const std::string& path, std::string& problem) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  std::size_t slash = path.rfind('/');
-  bool inChecked = gChecked.opened.ok() && slash != std::string::npos && path.substr(0, slash) == gChecked.path;
-  const int at = inChecked ? gChecked.opened.fd() : AT_FDCWD;
-  const std::string name = inChecked ? path.substr(slash + 1) : path;
-  fd_ = ::openat(at, name.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  const FilePlace place = placeOf(path);
+  int fd = ::openat(place.at, place.name.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
   // A lock file that this user may only read locks as well; a folder that
   // takes no new file and holds none leaves the start unguarded, as it
   // leaves the store unchanged too (its journal cannot be made there).
-  if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd_ = ::openat(at, name.c_str(), O_RDONLY | kFlags);
-    if (fd_ < 0 && errno == ENOENT) return;
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    fd = ::openat(place.at, place.name.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) return -1;
   }
-  if (fd_ < 0) {
-    problem_ = "Cannot use the lock file " + path + ": " + std::strerror(errno);
-    return;
+  if (fd < 0) {
+    problem = "Cannot use the lock file " + path + ": " + std::strerror(errno);
+    return -1;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem_ = "Cannot use the lock file " + path + ": it is not a regular file";
-    ::close(fd_);
-    fd_ = -1;
-    return;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = "Cannot use the lock file " + path + ": it is not a regular file";
+    ::close(fd);
+    return -1;
   }
-  take();
+  return fd;
+}
+
+}  // namespace
+
+InstanceLock::InstanceLock(const std::string& path) : path_(path) {
+  fd_ = openLockFile(path_, problem_);
+  if (fd_ >= 0) take();
 }
 
 void InstanceLock::take() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+  // A file removed or replaced since it was opened guards nothing: later
+  // starts lock the one at the path. So that one is opened and tried, a few
+  // times at most; then the lock taken last counts.
+  for (int tries = 0; locked == 0 && tries < kReopenings && !stillAt(path_, fd_); ++tries) {
+    ::close(fd_);
+    fd_ = openLockFile(path_, problem_);
+    if (fd_ < 0) {
+      another_ = false;
+      return;
+    }
+    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  if (locked == 0) {
     held_ = true;
     another_ = false;
     // The last holder's note goes. A lock file this user may only read
